The latent channel carries the end marker like any other message, so the marker does not end the stream. After taking the marker, a receiver that asks again waits in `recv` for as long as the sender stays alive, and `try_recv` answers `Empty` as if more could come. Latents sent after the marker stay queued, holding tensor memory for nothing.

The marker should still be delivered, and after it the receiver should see a closed channel. Later messages should be discarded, while `send` keeps returning true for them as long as the receiver is there.

A `LatentMessage` is an optional tensor, and an empty one is the end marker. The queue does not act on that meaning today. `send` pushes whatever it is given, and the receiving side judges the end of the stream only by `sender_open`, which describes the life of the sender object and not the stream. The information that the segment is complete therefore passes through the queue without changing its state.

This has two consequences. If the receiver takes the marker and calls `recv` again while the sender is alive, the wait predicate finds an empty deque and `sender_open` still true, so the thread sleeps until the sender closes or sends something else. And if something is sent after the marker, `push_back` stores it, so its tensor handle keeps its storage alive until the receiver reads it or the queue is emptied. The decoder in generation.cpp treats a failed `recv` and an empty message alike, so it probably stops at the marker and never meets the wait. The channel itself should still not depend on that.

Take a sender that stays alive and sends latent A, then `std::nullopt`, then latent B. Under the present lines, three `recv` calls give A, the marker and B, and a fourth blocks. Under the new lines, the first two calls give A and the marker, and the third returns false at once. With `try_recv`, the same sequence gives `Message` three times and then `Empty` today. Afterwards it gives `Message` twice and then `Closed`, because B is not stored and the queue counts as finished.

I record the end in a separate `ended` flag on `LatentQueue` and let `finished()` combine it with `sender_open`. Clearing `sender_open` when the marker arrives would need one field fewer, but the field would then claim that the sender has gone while it is still there and may still call `send`. With a single `finished()`, `recv` and `try_recv` also cannot disagree about when the channel is over. Both still look at the messages first, so everything queued up to and including the marker is delivered before the channel reads as closed.

The result of `send` after the marker needs care. Returning false looks natural, but false already means that the receiver has gone, and the generating thread uses it to learn that the decoder has stopped. The generation tests also send a latent after the end marker and assert that the call succeeds. So a late message is accepted and dropped, and `send` returns true. The `receiver_open` check stays ahead of this, so a sender whose receiver has gone still gets false, whether or not the marker was sent.

The order inside `push` matters too. Whether the message is the marker is read before the move, so that nothing rests on the state of a moved-from optional. `ended` is set only after `push_back` succeeds. If the deque cannot allocate and throws, the channel must not count as ended without a marker in it. A discarded message is never moved from, so it stays in the parameter of `send` and its tensor is released after the lock scope has closed. No notification is needed in that case, since nothing new is there to read.

A second end marker is a late message like any other and is dropped, so the receiver gets one marker per channel. A sender that closes without a marker behaves as before: `finished()` becomes true through `sender_open`, and the receiver drains what is left and then sees the closed channel.

A test should keep the sender alive throughout, because destroying it would also close the channel. It should send a latent, the marker and another latent, assert that all three sends return true, and then expect the latent, the marker and a false `recv`. The same sequence through `try_recv` should end in `Closed`. One more case should drop the receiver after the marker is sent and check that the next `send` returns false.

@@ -13,6 +13,25 @@
   std::deque<LatentMessage> messages;
   bool sender_open = true;
   bool receiver_open = true;
+  // Set once the end marker is queued. The marker is the last message the receiver gets, so the
+  // channel is finished from then on, even while the sender is still alive.
+  bool ended = false;
+
+  // The members below are called with the mutex held.
+
+  // Whether no further message can arrive; those already queued may still be read.
+  bool finished() const { return ended || !sender_open; }
+
+  // Queues a message; false when the end marker went before it, and then `message` is left
+  // untouched for the caller to release.
+  bool push(LatentMessage&& message) {
+    if (ended) return false;
+    const bool is_end_marker = !message.has_value();
+    messages.push_back(std::move(message));
+    // Only now: had push_back thrown, the channel would have ended without its marker.
+    ended = is_end_marker;
+    return true;
+  }
 };
 }  // namespace detail
 
@@ -36,7 +55,9 @@
   {
     std::lock_guard lock(queue_->mutex);
     if (!queue_->receiver_open) return false;
-    queue_->messages.push_back(std::move(message));
+    // After the end marker a message is accepted but not kept. The receiver is still there, so
+    // this is no failure, and there is nothing new to wake it for.
+    if (!queue_->push(std::move(message))) return true;
   }
   queue_->ready.notify_one();
   return true;
@@ -76,7 +97,8 @@
 bool LatentReceiver::recv(LatentMessage& out) {
   if (!queue_) return false;
   std::unique_lock lock(queue_->mutex);
-  queue_->ready.wait(lock, [&] { return !queue_->messages.empty() || !queue_->sender_open; });
+  // Once the end marker has been taken this returns at once, whether or not the sender has gone.
+  queue_->ready.wait(lock, [&] { return !queue_->messages.empty() || queue_->finished(); });
   if (queue_->messages.empty()) return false;
   out = std::move(queue_->messages.front());
   queue_->messages.pop_front();
@@ -91,7 +113,8 @@
     queue_->messages.pop_front();
     return Poll::Message;
   }
-  return queue_->sender_open ? Poll::Empty : Poll::Closed;
+  // Empty promises that a message may still come, which the end marker rules out.
+  return queue_->finished() ? Poll::Closed : Poll::Empty;
 }
 
 }  // namespace fenwyn_tts::generation
